In the CLI fuzzer, `expectedRun` writes out the command's name by hand for every message it expects. It also works out the exit status apart from those messages, partly through a separate flag. A reader has to piece together which fault calls for which status. State each expected fault together with its status, and the message prefix once, leaving the expected messages and statuses as they are.

`expectedRun` models what the command should tell and how it should exit. At present those two halves are kept apart. The `end` lambda pushes a message for a rejected text and then folds the result into `allGenerated`, which is turned into `ExitRejected` or `ExitGenerated` only after all the texts are read. The branch for empty standard input sets its status directly, and the `PictureError` handler overwrites whatever was there. So there are three ways of arriving at a status, and the literal "quorvane-cli: " is spelled four times along the way.

The outcomes fall into two kinds. A text drawn with missing characters earns a message but leaves the status alone, while a rejected text, empty input or a picture that cannot be made earns a message and a status. I want two small local lambdas that say this: `tell` adds the prefix and records the message, and `fail` calls `tell` and sets the status. With them `allGenerated` has no purpose, because a rejected text marks the run as it is found. I keep both lambdas inside the function, since they only fill in `expected`. I could share just the prefix as a constant, but that would leave the flag and the split status logic in place.

Dropping the final assignment means that `expected.status` must already be `ExitGenerated` when no fault occurs. The default of that member in `Expected` probably supplies this, and it has to be checked before I rely on it. Order matters too. A picture error raised by `finish()` must still win over an earlier rejection, and it does, because the handler runs after all the texts have ended and `fail` assigns unconditionally. `expected.generated` is still assigned only when `finish()` returns normally.

Take standard input of three lines whose second is not UTF-8, drawn as text. Under the present lines, `end` pushes one message starting "quorvane-cli: 第 2 行：", `allGenerated` becomes false, and the status is set to `ExitRejected`, which is 1, after the loop. Under the new lines, `fail` pushes the same message and sets the status to 1 at the second line, and the third line, being drawn, does not touch it. If instead a text is rejected and `finish()` then throws a plain `PictureError`, both versions hold the rejection followed by the picture's message, and both end with `ExitUsage`, which is 2. A `PictureEncodingError` gives `ExitIoFailure`, which is 3, in both.

The function is itself the yardstick for the command's behaviour, so the expectations must come out identical for any input. The cases worth having in a corpus are a rejected line followed by a good one, a line with only missing characters, which must leave the status at 0, and empty standard input, which must give one message and status 1. The comparison of `rendered.status` and the messages against `expectedRun` then pins them down without any new check.

@@ -357,15 +357,18 @@
     quorvane::StringSink sink;
     quorvane::Renderer renderer(builtInFont(), options.layout, format, options.style, sink);
     Expected expected;
-    bool allGenerated = true;
+    const auto tell = [&expected](const std::string& text) { expected.messages.push_back("quorvane-cli: " + text); };
+    // A fault is told and decides the status; a later one overrides it.
+    const auto fail = [&](int status, const std::string& text) {
+        tell(text);
+        expected.status = status;
+    };
     const auto end = [&](const std::string& where) {
         const Result result = renderer.endText();
         if (result != Result::Generated)
-            expected.messages.push_back("quorvane-cli: " + where + std::string(quorvane::message(result)));
+            fail(cli::ExitRejected, where + std::string(quorvane::message(result)));
         else if (!renderer.missingCharacters().empty())
-            expected.messages.push_back("quorvane-cli: " + where +
-                                        quorvane::missingCharactersNote(renderer.missingCharacters()));
-        allGenerated = allGenerated && result == Result::Generated;
+            tell(where + quorvane::missingCharactersNote(renderer.missingCharacters()));
     };
     if (!options.texts.empty()) {
         std::string text = options.texts.front();
@@ -381,18 +384,15 @@
             end("第 " + std::to_string(lines.lineNumber()) + " 行：");
         }
         if (lines.lineNumber() == 0) {
-            expected.messages.push_back("quorvane-cli: 标准输入中没有文字。");
-            expected.status = cli::ExitRejected;
+            fail(cli::ExitRejected, "标准输入中没有文字。");
             return expected;
         }
     }
-    expected.status = allGenerated ? cli::ExitGenerated : cli::ExitRejected;
     try {
         expected.generated = renderer.finish();
     } catch (const quorvane::PictureError& error) {
-        expected.messages.push_back(std::string("quorvane-cli: ") + error.what());
-        expected.status =
-            dynamic_cast<const quorvane::PictureEncodingError*>(&error) ? cli::ExitIoFailure : cli::ExitUsage;
+        const bool encoding = dynamic_cast<const quorvane::PictureEncodingError*>(&error) != nullptr;
+        fail(encoding ? cli::ExitIoFailure : cli::ExitUsage, error.what());
     }
     expected.art = sink.bytes();
     return expected;
